The tests for a media's sequence texts cover start values, durations, addresses and rounding, but they leave out three documented rules. Nothing here checks that a player size is taken only from two positive whole numbers and otherwise falls back to the usual size. Nothing checks that a file in a local folder is found when its name is written in another case, or that "title" is accepted for "Title" while "TITLE" is not. Please cover these rules, so that a regression in how older media descriptions are read shows up in the tests.

The comment at the top of this file sums up its subject as start values, durations and addresses. MediaSequence.h promises more than that: playerSize turns the Width and Height texts into a QSize, withTitleSpelling settles the spelling of the title attribute, and documentAddress looks a name up in a local folder without regard to case. These are small rules about texts that people wrote by hand, so a later cleanup could easily change one of them while everything still compiles.

For playerSize, the header says that both texts must be positive whole numbers, or else the player takes its usual size. The mistake I most want to catch is a version that checks the two texts separately and mixes a good width with a default height. So each refused text is tried once as the width beside a valid "480" and once as the height beside a valid "640", and both calls must give defaultPlayerSize. A table with both texts bad at once would be shorter, but it would not notice that mistake.

The refused texts are "0", "-640", "640.5", "640px", "large" and the empty text. Together they fail the rule in four different ways: not positive, not whole, trailing letters, or no number at all. A missing text is a separate case because the parameters are std::optional, so std::nullopt is tried on each side too. On the accepting side, "640" with "480" must give 640 by 480, and "1" with "1" must give 1 by 1, which pins the lower bound right next to the refused "0". I leave out surrounding spaces, a plus sign and numbers too large for int, because the header does not settle them clearly enough to fix an expectation.

Two concrete inputs show the gap. Today no check in this file calls playerSize with "640px" and "480", so a parser that began to accept the leading 640 would pass unnoticed. With the new test that call must give 800 by 550, the value of defaultPlayerSize. Likewise, no check here passes a description holding title="Cours" to withTitleSpelling, whereas the new test requires Title="Cours" back.

The case rule for local folders needs a file that really exists, because a lookup has nothing to match against otherwise. I create Video.AVI in a QTemporaryDir and ask for it as "Video.AVI", "video.avi" and "VIDEO.avi". QTemporaryDir and QFile belong to QtCore, which the header already relies on for QString and QUrl, so only two includes are needed, and the folder is cleaned up when the test ends. The base is passed with a trailing slash, since the base and the name are joined as one text.

I considered comparing the returned QUrl with an exact URL built from the temporary path. That would tie the test to how the lookup spells its result, which could differ on a file system that ignores case, or where the temporary path goes through a link. Checking that address->toLocalFile() names an existing file states what a player needs. On a case-sensitive file system it still fails if the name comes back as "video.avi". On a case-insensitive one it proves less, which I accept.

For the title, three short descriptions are enough. "title" must become "Title", a description already spelled "Title" must come back unchanged, and "TITLE" must also come back unchanged, because the header excludes that spelling explicitly. The last case matters most, since a case-insensitive replacement would look like a harmless simplification. I do not test a description that contains the word elsewhere, such as inside a value, because the header does not say what happens there.

The existing expectations stay as they are, and each new test gets a comment stating its rule, as its neighbours have. The summary comment at the top also has to mention player sizes and titles, or it would describe less than the file checks.

@@ -1,6 +1,9 @@
-// The texts of a media's sequences: start values, durations and addresses.
+// The texts of a media's sequences: start values, durations, player sizes, addresses and titles.
 
 #include "lumaro/player/MediaSequence.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
         EXPECT_EQ(lumaro::timeTextSeconds(QString::fromLatin1(text)), seconds) << text;
 }
 
+// playerSize takes the two texts together: when either is missing or is not a positive whole
+// number, the other is dropped as well and the player gets its usual size.
+TEST(MediaSequenceTest, PlayerSizeNeedsTwoPositiveWholeNumbers)
+{
+    const QString width = QStringLiteral("640");
+    const QString height = QStringLiteral("480");
+    EXPECT_EQ(lumaro::playerSize(width, height), QSize(640, 480));
+    EXPECT_EQ(lumaro::playerSize(QStringLiteral("1"), QStringLiteral("1")), QSize(1, 1));
+    EXPECT_EQ(lumaro::playerSize(std::nullopt, height), lumaro::defaultPlayerSize);
+    EXPECT_EQ(lumaro::playerSize(width, std::nullopt), lumaro::defaultPlayerSize);
+    for (const char* text : {"0", "-640", "640.5", "640px", "large", ""}) {
+        EXPECT_EQ(lumaro::playerSize(QString::fromLatin1(text), height), lumaro::defaultPlayerSize) << text;
+        EXPECT_EQ(lumaro::playerSize(width, QString::fromLatin1(text)), lumaro::defaultPlayerSize) << text;
+    }
+}
+
 // documentAddress appends the name to a URL base, percent-encoding space, '#' and '?' so that they
 // stay in the path. A base that is not a URL gives a local file URL. Names that climb out with
 // "..", absolute paths, drive letters, backslash climbs and empty names give no address at all.
@@ -50,6 +69,22 @@
               QUrl::fromLocalFile(QStringLiteral("/cours/media/v.avi")));
     for (const char* name : {"../v.avi", "a/../../v.avi", "/etc/passwd", "C:\\v.avi", "..\\v.avi", ""})
         EXPECT_FALSE(lumaro::documentAddress(QStringLiteral("http://h/Media/"), QString::fromLatin1(name))) << name;
+}
+
+// In a folder of this computer the name is looked up without regard to case, so the address must
+// lead to the file that is really there.
+TEST(MediaSequenceTest, LocalNamesAreFoundInAnyCase)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("Video.AVI")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const char* name : {"Video.AVI", "video.avi", "VIDEO.avi"}) {
+        const auto address = lumaro::documentAddress(folder.path() + QLatin1Char('/'), QString::fromLatin1(name));
+        ASSERT_TRUE(address) << name;
+        EXPECT_TRUE(QFile::exists(address->toLocalFile())) << name;
+    }
 }
 
 // roundHalfEven sends ties to the even neighbour, so 1.5 gives 2 while 2.5 gives 2 and -2.5 gives
@@ -68,4 +103,15 @@
         EXPECT_EQ(lumaro::roundHalfEven(value), rounded) << value;
 }
 
+// withTitleSpelling turns "title" into the "Title" that the reader looks for; "TITLE" is not taken
+// for it and stays as written.
+TEST(MediaSequenceTest, TitleIsTakenInTwoSpellings)
+{
+    const QString wanted = QStringLiteral("<Video Title=\"Cours\"/>");
+    const QString capitals = QStringLiteral("<Video TITLE=\"Cours\"/>");
+    EXPECT_EQ(lumaro::withTitleSpelling(QStringLiteral("<Video title=\"Cours\"/>")), wanted);
+    EXPECT_EQ(lumaro::withTitleSpelling(wanted), wanted);
+    EXPECT_EQ(lumaro::withTitleSpelling(capitals), capitals);
+}
+
 }  // namespace
